The checks of the guide's pages misread fenced example blocks. The checks for described functions and listed options take no notice of fences, so a "## " comment in an example ends the section, and the functions described after it are reported as missing. The checks for headings, links and console commands treat any line that starts with three backticks as a fence, so a longer fence around a shorter one, or a line of inline code, confuses them. Example blocks should be recognised alike in all these checks, so that failures point at real mistakes in the documentation.

The guide is read in five places here, and they do not agree on what an example block is. `documentedFunctions` and `optionsOfTables` have no notion of a fence at all. `anchorsOf` and the link test keep an `inBlock` flag that flips on every line whose first three characters are backticks. The manual page test has a third variant, which sets `inConsole` by comparing such a line with the exact text of a console fence.

The first problem is the most likely to hurt. `documentedFunctions` recomputes `inSection` on each line that starts with "## ", wherever that line stands. Project files probably use `#` for comments, so a functions page can easily show an example with a comment that begins with two of them. That comment is then read as the start of another section.

Take a page with the heading "## Replace functions", then a block opened by three backticks and `vorn`, the line "## Sources" in it, the closing fence, and finally a "#### " heading that holds `member(` in backticks. Today "## Sources" is not equal to "## Replace functions", so `inSection` becomes false and `member` is never inserted. The comparison with the program's table then says that `member` is not described, although it is. With fences followed, the comment is skipped, `inSection` stays true and `member` is in the set.

The opposite mistake is possible too. A "#### " line inside a block of the right section counts as a description of the function it mentions, and a row starting with "| " in displayed output counts as a row of an option table. In both cases the documentation could lack an entry while the test passes. Skipping the blocks therefore makes these two checks stricter as well as free of the false report.

The second problem is the flip on three backticks. Markdown lets a longer fence enclose a shorter one, which is how a page shows a fence literally. Suppose a page has a four-backtick fence, then a three-backtick line, "# note", another three-backtick line and the four-backtick end. In `anchorsOf` the first line sets `inBlock`, the second clears it, and "# note" is collected as the anchor `note`. A link to `#note` would pass although no such heading exists. Under the right rule the inner lines belong to the block, and no anchor comes from it.

A line of text that merely begins with inline code in three backticks is worse, because nothing flips the flag back. From that line on, prose counts as block and blocks count as prose, until some other irregular line restores the parity. Links in the prose go unchecked and headings go missing from the anchors, which then makes good links to them fail.

I could copy the existing flag into the two functions that lack it, but that would spread the weak rule to more places. I prefer one small class, `FencedBlocks`, that takes the lines of a page in order and answers through `covers` whether a line is a fence or lies in a block. Each loop keeps its own shape and simply asks it. A function that returns the filtered lines would also work, but the link test needs the real line number for its messages, and the console check needs the lines inside the blocks, so a filter would fit neither well.

The rule itself is the usual Markdown one. Outside a block, a line opens one when it starts with at least three backticks and has no further backtick after them. Inside, a line closes the block when it starts with at least as many backticks as the opening fence and only blanks or tabs follow. `covers` returns true for both fences, which suits every caller: the fences themselves are never headings, table rows or commands, and nobody wants links from them.

The class also keeps the text after the opening backticks, since the manual page test needs to know which blocks are console sessions. It now asks for a covered line in a block whose language is exactly `console`, followed by the existing test for the "$ " prompt. For an ordinary console block this selects the same lines as before. The text is kept after the block closes, which does no harm because the lines outside fail the `covers` test first.

A fence is still recognised only at the start of a line, as the flag does today. A block that is never closed covers the rest of its page, as with the flag. In the functions page that would show up as a list of undescribed functions, which is loud enough to lead to the missing fence. The comment above `documentedFunctions` promises every matching "#### " line, so it has to say that example blocks are left out.

A test should pin down the rule directly, on lines written in the test, because the real pages need not contain the awkward forms. I would feed it a plain block with a "## " comment, a heading after it, a four-backtick console block that holds a bare three-backtick line and one with a word after it, and a line that starts with inline code. Each line has an expected answer, and the language at the end should be `console`, which proves that the inner fence did not start a block of its own.

For the present documentation I expect the existing tests to come out as they do now, since ordinary three-backtick blocks give the same answer in the checks that already follow fences. The two that start to follow them would change only if a page has a matching heading or table row inside an example, which is improbable and would be a genuine gap in the documentation. That still has to be confirmed by running the tests over the pages.

@@ -18,6 +18,39 @@
 
 namespace {
 
+// Follows the fenced blocks of a page, which show examples and are no part of the
+// page's own headings, tables and links. It takes the lines of one page in order.
+class FencedBlocks
+{
+public:
+    // Whether the next line is a fence or stands between two. A block ends at a
+    // fence with at least the backticks of its first one and nothing after them.
+    bool covers(const std::string &line)
+    {
+        size_t ticks = 0;
+        while (ticks < line.size() && line[ticks] == '`')
+            ++ticks;
+        const std::string rest = line.substr(ticks);
+        if (openTicks == 0) {
+            // Backticks further on make it a line of text that begins with code.
+            if (ticks < 3 || rest.find('`') != std::string::npos)
+                return false;
+            openTicks = ticks;
+            blockLanguage = rest;
+        } else if (ticks >= openTicks && rest.find_first_not_of(" \t") == std::string::npos) {
+            openTicks = 0;
+        }
+        return true;
+    }
+
+    // What follows the backticks of the latest block's first fence.
+    const std::string &language() const { return blockLanguage; }
+
+private:
+    size_t openTicks = 0;
+    std::string blockLanguage;
+};
+
 std::set<std::string> tableNames(const ZHash<ProKey, int> &table)
 {
     std::set<std::string> names;
@@ -27,13 +60,16 @@
 }
 
 // The function names in the headings of one "## " section of a page: every
-// "`name(" in a line that starts with "#### ".
+// "`name(" in a line that starts with "#### ", outside the fenced blocks.
 std::set<std::string> documentedFunctions(const std::string &page, const std::string &section)
 {
     std::set<std::string> names;
     bool inSection = false;
+    FencedBlocks blocks;
     const std::regex call("`([A-Za-z_][A-Za-z_0-9]*)\\(");
     for (const std::string &line : splitLines(fstest::readFile(docsDir() + "/" + page))) {
+        if (blocks.covers(line))
+            continue;
         if (line.compare(0, 3, "## ") == 0)
             inSection = line == "## " + section;
         if (!inSection || line.compare(0, 5, "#### ") != 0)
@@ -95,9 +131,10 @@
 std::set<std::string> optionsOfTables(const std::string &page)
 {
     std::set<std::string> words;
+    FencedBlocks blocks;
     const std::regex option("`(-[-A-Za-z_0-9]*)");
     for (const std::string &line : splitLines(fstest::readFile(docsDir() + "/" + page))) {
-        if (line.compare(0, 2, "| ") != 0)
+        if (blocks.covers(line) || line.compare(0, 2, "| ") != 0)
             continue;
         const std::string cell = line.substr(0, line.find(" |", 1));
         for (std::sregex_iterator it(cell.begin(), cell.end(), option), end; it != end; ++it)
@@ -164,17 +201,38 @@
 std::set<std::string> anchorsOf(const std::string &page)
 {
     std::set<std::string> anchors;
-    bool inBlock = false;
+    FencedBlocks blocks;
     for (const std::string &line : splitLines(fstest::readFile(docsDir() + "/" + page))) {
-        if (line.compare(0, 3, "```") == 0)
-            inBlock = !inBlock;
-        if (inBlock || line.empty() || line[0] != '#')
+        if (blocks.covers(line) || line.empty() || line[0] != '#')
             continue;
         const size_t text = line.find_first_not_of('#');
         if (text != std::string::npos && line[text] == ' ')
             anchors.insert(headingAnchor(line.substr(text + 1)));
     }
     return anchors;
+}
+
+// A fenced block ends only at a fence that is long enough and has nothing after it;
+// a line that begins with inline code opens none.
+TEST(GuidePages, FencedBlocksEndAtTheirOwnFence)
+{
+    const std::vector<std::pair<std::string, bool>> lines = {
+        {"```vorn", true},
+        {"## A comment of a project file", true},
+        {"```", true},
+        {"#### `first(list)`", false},
+        {"````console", true},
+        {"```", true},
+        {"$ vorn -v", true},
+        {"```text", true},
+        {"````", true},
+        {"```code``` within a line", false},
+        {"| `-o` | a table row |", false},
+    };
+    FencedBlocks blocks;
+    for (const auto &line : lines)
+        EXPECT_EQ(blocks.covers(line.first), line.second) << line.first;
+    EXPECT_EQ(blocks.language(), "console");
 }
 
 // Every link between the guide's pages leads to a page that exists and, when it
@@ -185,13 +243,11 @@
     ASSERT_FALSE(pages.empty());
     const std::regex link("\\]\\(([^)#]*)(#([^)]*))?\\)");
     for (const std::string &page : pages) {
-        bool inBlock = false;
+        FencedBlocks blocks;
         int lineNumber = 0;
         for (const std::string &line : splitLines(fstest::readFile(docsDir() + "/" + page))) {
             ++lineNumber;
-            if (line.compare(0, 3, "```") == 0)
-                inBlock = !inBlock;
-            if (inBlock)
+            if (blocks.covers(line))
                 continue;
             for (std::sregex_iterator it(line.begin(), line.end(), link), end; it != end; ++it) {
                 const std::string target = (*it)[1].str().empty() ? page : (*it)[1].str();
@@ -245,13 +301,10 @@
 {
     std::set<std::string> run;
     for (const std::string &page : guidePages()) {
-        bool inConsole = false;
+        FencedBlocks blocks;
         for (const std::string &line : splitLines(fstest::readFile(docsDir() + "/" + page))) {
-            if (line.compare(0, 3, "```") == 0) {
-                inConsole = line == "```console";
-                continue;
-            }
-            if (inConsole && line.compare(0, 2, "$ ") == 0) {
+            if (blocks.covers(line) && blocks.language() == "console"
+                && line.compare(0, 2, "$ ") == 0) {
                 for (const std::string &piece : commandPieces(line.substr(2)))
                     run.insert(piece);
             }
